When the daily reward is asked for on a day that is already in the store, a DailyReward component that has counted no day itself leaves the day label and the reward slots as authored. After a scene reload or a restart on the same day, the popup can therefore show the wrong day number and no claimed or current slots. On such a day the label and slots should look as they did when the day was counted, without counting, paying or planning a reminder again. Behaviour on a new day, or when no server time is given, should stay as it is.

The label and the slots are set in one place only, at the end of the path that counts a new day. The branch taken when today->dayOfYear equals lastShown does nothing but look at day1Shown, perhaps open the popup, and return. It never touches dayText, secondDay or dailyRewardSlots.

That is harmless while the component that counted the day is still alive, because its label and slots keep the state they were given. It goes wrong when another component asks on the same day. Label text and slot states belong to scene objects, while the day and its count belong to the store. After a scene reload or a restart the store says the day is counted, so the new component takes the early branch, and its fresh label and slots stay as the scene file authored them.

Take a store holding today as the last shown day and a count of 5, with slots for days 1 to 7. Under the present lines a fresh component gets the server time, sees that the day is equal and returns. The label keeps its authored text, and slots 1 to 4 do not look claimed. With the new lines the label reads "DAY 5", secondDay gets state 2, slots 1 to 4 get state 1, slot 5 gets state 2, and slots 6 and 7 are left alone. No souls move in either case.

The popup can be opened in that same branch when day1Shown is false, and day1Shown is an authored field, so the marks have to be set before that check. I also want them set when the branch does not open the popup. Some other part of the interface can probably open it as well, and whoever does so should find the right day on it.

What blocks a simple call today is that the loop over the slots does two jobs at once: it sets the states and it adds up the souls. I cannot run it on an already counted day without carrying a total that must then be thrown away, and a copy of the loop without the total would be a second set of marking rules to keep in step. So I separate them: showDay sets the label and the slot states for a given day, and soulsFor works out the payment. The counting path uses both, and the already counted path uses only showDay.

Both helpers are free functions in the unnamed namespace. The header declares the class and does not change with this work, so new private members are not an option. They are not needed either, since dayText, secondDay and dailyRewardSlots are public. Reading the stored count also gets a small helper, because the counting path and the already counted path must agree on the key and on the default of 0.

I considered loading the stored count into the member count instead, which would make the component look as if it had counted the day. I reject that because the header defines count as 0 until this component counts a day, and other code may rely on that meaning. Passing the day to showDay as a parameter lets the display use the stored 5 while count stays 0.

That 0 is also the right condition for restoring. If count is not 0, this component has counted a day and has already set its own marks, so I leave them alone in case the interface has changed them since. If count is 0, repeated calls on the same day only set the same text and the same states again. When the next day arrives, the counting path runs and calls showDay with the new count, so in the example slot 5 becomes claimed and slot 6 becomes today's.

An absent server time reaches the same branch, because the condition also accepts an empty today. There I restore nothing. Without a time the code cannot know whether the stored day is still today, and highlighting its slot would be a guess. The pending popup still opens exactly as it does now. A stored day with a count of 0 or less is not a state the counting path should normally produce, so I skip it too rather than write "DAY 0" on the label.

The first day needs care. At present a count of 1 sets the label and returns before any slot is touched. showDay keeps that rule by setting the text and then returning for a day below kFirstPaidDay, which is 2. A fresh component on an already counted first day therefore gets "DAY 1" and unmarked slots, the same picture the counting component leaves. The counting path keeps its own return at the same bound, so nothing is paid and no popup opens there.

Splitting the loop must not change any amount. The bonus depends on the position in the list, so soulsFor looks at the first two entries only and skips an empty handle. On day 2, a slot for day 2 at index 1 with 500 souls gives 1500 before and after, and the same slot at index 2 gives 1000 before and after. Additions still saturate. Marking now finishes before the total is worked out, which makes no difference as long as setState leaves a slot's day and souls alone; its documented job is only to change how the slot looks.

A test should prepare a store with today's day number and a count of 5, make a fresh component, and call show with a time on that day. It should expect "DAY 5", the slot states above, an unchanged soul balance, unchanged stored values and a member count still at 0. A second test should set day1Shown to false and check that the marks are in place when the popup's open operation runs. Further cases are a stored count of 1, an absent time that leaves the label alone, and the two payment amounts of 1500 and 1000, which guard the split.

@@ -2,7 +2,8 @@
  * Counts a reward day when the server's time falls on a day other than the stored one, and pays
  * souls from the second day on. show leads to giveDailyReward, which settles the day, stores it
  * with its count, plans a reminder, marks the slots, pays through EconomyManager and opens the
- * popup.
+ * popup. On a day the store already holds, a component that has counted no day itself only puts
+ * the label and the slots back as they were when that day was counted.
  */
 #include "economy/DailyReward.h"
 
@@ -37,6 +38,46 @@
 constexpr const char* kLastShownKey = "dailyRewardLastShown";
 constexpr const char* kCountKey = "dailyRewardCount";
 constexpr std::int64_t kDailySouls = 1000;
+// Before this day nothing is paid and no slot is marked.
+constexpr std::int32_t kFirstPaidDay = 2;
+// Only this many slots, from the start of the list, add their souls to the daily ones.
+constexpr std::size_t kBonusSlots = 2;
+
+// The days counted so far according to the store; 0 without a store.
+std::int32_t storedCount(const engine::Prefs* prefs) {
+    return prefs ? prefs->getInt(kCountKey, 0) : 0;
+}
+
+// Puts `day` on the label and, from the first paid day on, marks its slot as today's and the
+// slots of earlier days as claimed. Counts nothing and pays nothing, so it may be repeated.
+void showDay(const DailyReward& reward, std::int32_t day) {
+    if (reward.dayText) reward.dayText->setText("DAY " + std::to_string(day));
+    if (day < kFirstPaidDay) return;
+
+    if (reward.secondDay) reward.secondDay->setState(2);
+    for (const engine::Ref<DailyRewardButton>& entry : reward.dailyRewardSlots) {
+        DailyRewardButton* slot = entry.get();
+        if (!slot) continue;
+        if (slot->day == day) {
+            slot->setState(2);
+        } else if (slot->day < day) {
+            slot->setState(1);
+        }
+    }
+}
+
+// What a paid day brings. The bonus depends on the position in the list, not on the day number.
+// On day 2, a matching slot at index 1 with 500 souls makes 1500; at index 2 the total stays
+// 1000.
+std::int64_t soulsFor(const DailyReward& reward, std::int32_t day) {
+    std::int64_t total = kDailySouls;
+    const std::size_t paying = std::min(reward.dailyRewardSlots.size(), kBonusSlots);
+    for (std::size_t p = 0; p < paying; ++p) {
+        const DailyRewardButton* slot = reward.dailyRewardSlots[p].get();
+        if (slot && slot->day == day) total = saturatingAdd(total, slot->souls);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
 
 // Nothing in here can fail half way: the labels, slots and popup are looked at before use,
 // the counts saturate, and the day and its count reach the store in one batch, so a counted
-// day is never stored without its count.
+// day is never stored without its count. Showing a day the store already holds writes nothing.
 void DailyReward::giveDailyReward(const std::optional<std::string>& serverTime) {
     engine::Prefs* prefs = world().hasPrefs() ? &world().prefs() : nullptr;
     // No day of the year is -1, so without a stored day any day counts as new.
@@ -79,6 +120,13 @@
         utc ? std::optional(localDayOf(*utc, engine::standardUtcOffsetSeconds())) : std::nullopt;
     // Only equality is tested, so going from day 365 to day 1 at the new year counts as a new day.
     if (!today || today->dayOfYear == lastShown) {
+        // The day may have been counted by an earlier component, whose label and slots went with
+        // its scene. They are set again before the popup can open. The member count stays 0, as
+        // this component has counted nothing. Without a time the day is unknown: no marks.
+        if (today && count == 0) {
+            const std::int32_t counted = storedCount(prefs);
+            if (counted > 0) showDay(*this, counted);
+        }
         if (!day1Shown) {
             day1Shown = true;
             openPopup();
@@ -96,7 +144,7 @@
     if (prefs) prefs->setInt(kLastShownKey, lastShown);
     // Built on the stored count, not the member: 4 in the store gives 5. Without a store the
     // result is 1 each time.
-    count = saturatingAdd(prefs ? prefs->getInt(kCountKey, 0) : 0, std::int32_t{1});
+    count = saturatingAdd(storedCount(prefs), std::int32_t{1});
     if (MiscManager* misc = MiscManager::instance.get()) {
         // The push takes its delay as an int, so the wider value is brought into range before the
         // cast.
@@ -107,23 +155,10 @@
                            static_cast<int>(evening));
     }
     if (prefs) prefs->setInt(kCountKey, count);
-    if (dayText) dayText->setText("DAY " + std::to_string(count));
-    if (count < 2) return;
+    showDay(*this, count);
+    if (count < kFirstPaidDay) return;
 
-    if (secondDay) secondDay->setState(2);
-    std::int64_t total = kDailySouls;
-    for (std::size_t p = 0; p < dailyRewardSlots.size(); ++p) {
-        DailyRewardButton* slot = dailyRewardSlots[p].get();
-        if (!slot) continue;
-        if (slot->day == count) {
-            // The bonus depends on the position in the list, not on the day number. On day 2, a
-            // matching slot at index 1 with 500 souls makes 1500; at index 2 the total stays 1000.
-            if (p < 2) total = saturatingAdd(total, slot->souls);
-            slot->setState(2);
-        } else if (slot->day < count) {
-            slot->setState(1);
-        }
-    }
+    const std::int64_t total = soulsFor(*this, count);
     if (EconomyManager::instance) EconomyManager::instance->gainSouls(total, true);
     openPopup();
 }
